The calculator allows an add-on function to compute another expression with the same calculator while the outer one is still being evaluated, but no test covers this. Check that the outer expression keeps its waiting operands, that outer and inner texts stay cached, and that an evaluation failure inside the function is reported at the outer call. Otherwise a regression there could produce wrong report values unnoticed.

The opening comment of the tests lists parsing once, evaluating anew, failure codes with positions, and the "char" function. Re-entry is missing from that list. The header of the calculator says that Execute may be re-entered from a callback, and the evaluator promises that the inner run leaves the outer one intact. These promises matter because outer and inner computations share one calculator object, so leftovers from the inner run could corrupt the outer result. Today a mistake of that kind would pass the calculator tests.

I want a function whose only job is to hand its text argument back to T.Calc.Execute. A small helper registers it under the name "nested" with one argument, so that both the success test and the failure test use the same wiring. The lambda captures the test calculator by reference, which is safe because each test keeps that object in place for its whole body. The alternative is to call the evaluator directly with its own callbacks, but that would bypass the parse cache and the failure details, which are the parts that belong to the calculator.

For the success case, foo is 5 and the text is 10 + nested("foo * 2"). The 10 has to survive while the inner text gives 10, so the outcome is Integer:20. The cache then holds two texts, the outer and the inner one. With foo set to 7, the same text must give Integer:24 without further function name queries. I compare the query counter with its value after the first run instead of fixing a number, because the point is that nothing is parsed again. A subtraction of two nested calls also checks that a value returned by one inner run survives the next: with foo at 7, 14 minus 6 gives Integer:8.

For the failure case, zero is 0 and the text is 10 + nested("1 / zero"). The inner slash is at position 3 of its own text, while the name nested starts at position 6 of the outer text. The failure details describe the last failed computation, and the outer one fails last, so the outcome is eval:UnknownVariableOrFunction@6. The handler sets zkrgeFuncCannotBeCalculated after the inner failure, and the test expects that code as the identifier error code. A following nested call must give Integer:14, which shows that the failed inner run leaves no stale operands behind.

I leave out an inner text that fails to parse. The header does not say clearly which parser code remains once the outer evaluation fails as well, so an expectation there would be a guess. No production code has to change, since the expectations follow from documented behaviour. The opening comment needs a sentence about these tests so that its overview stays complete.

@@ -2,8 +2,9 @@
  * Checks that the calculator parses a text once, evaluates it anew on later calls, and reports
  * failures with a code and a 1-based position. The callback counters of the test calculator tell a
  * parse from an evaluation, since names are offered to the function callback while parsing and
- * variables are fetched while evaluating. The later tests run the "char" function, first through
- * the plug-in manager alone and then from inside an expression.
+ * variables are fetched while evaluating. Two tests let an add-on function compute another text
+ * with the same calculator. The later tests run the "char" function, first through the plug-in
+ * manager alone and then from inside an expression.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,41 @@
   EXPECT_EQ(T.Outcome(u"1 + wide(1)"), "parse:11@5");
 }
 
+// Adds the function "nested", which computes the text of its argument with the same calculator.
+void AddNestedFunction(TTestCalculator& T) {
+  T.FunctionArgCounts[u"nested"] = 1;
+  T.OnFunction = [&T](const UnicodeString&, const TZKFunctionArguments& Args, Variant& Res, int32_t& Error) {
+    if (T.Calc.Execute(Args[0].RawString(), Res)) return true;
+    Error = zkrgeFuncCannotBeCalculated;
+    return false;
+  };
+}
+
+TEST(Calculator, FunctionMayComputeAnotherExpression) {
+  TTestCalculator T;
+  AddNestedFunction(T);
+  T.Variables[u"foo"] = Variant(int32_t{5});
+  // The outer 10 has to survive the evaluation of the inner text.
+  EXPECT_EQ(T.Outcome(u"10 + nested(\"foo * 2\")"), "Integer:20");
+  EXPECT_EQ(T.Calc.GetCacheCount(), 2u) << "the outer and the inner text";
+  const int Queries = T.FunctionNameQueries;
+  T.Variables[u"foo"] = Variant(int32_t{7});
+  EXPECT_EQ(T.Outcome(u"10 + nested(\"foo * 2\")"), "Integer:24");
+  EXPECT_EQ(T.FunctionNameQueries, Queries) << "neither text is parsed again";
+  EXPECT_EQ(T.Outcome(u"nested(\"foo * 2\") - nested(\"foo - 1\")"), "Integer:8");
+}
+
+TEST(Calculator, FailureInsideAFunctionIsReportedAtTheCall) {
+  TTestCalculator T;
+  AddNestedFunction(T);
+  T.Variables[u"zero"] = Variant(int32_t{0});
+  // The inner slash is at 3, but the outer computation fails last, so its own position counts.
+  EXPECT_EQ(T.Outcome(u"10 + nested(\"1 / zero\")"), "eval:UnknownVariableOrFunction@6");
+  EXPECT_EQ(T.Calc.GetIdentifierErrorCode(), zkrgeFuncCannotBeCalculated);
+  // The failed inner run leaves nothing behind that would disturb the next one.
+  EXPECT_EQ(T.Outcome(u"10 + nested(\"2 + 2\")"), "Integer:14");
+}
+
 // The "char" function through the plug-in manager, as the generator calls it.
 std::string CharOf(const TZKFunctionArguments& Args) {
   TZKReportCustomExpressionFunctionCalculator* C = ZKReportPluginManager()->GetExpressionFunctionCalculator(u"CHAR");
